In the synthesis tables bench, the code that builds a RAM atom spells out the same logical memory slice twice, once for each port. Nothing ensures that the two descriptions stay equal when someone changes the memory's shape. The slice should be described once for both ports, and the netlist fill should be easier to read. The generated netlist and its RAM records must stay exactly as they are.

The RAM branch of the netlist fill creates an atom of type CDB_ATOM_TYPE_RAM and computes the logical memory's name. It then calls CUT_RAM_UTIL::set_slice_info twice, for an output terminal on PORT_A and for one on PORT_B. Both calls construct their own CDB_RAM_SLICE_INFO from the same three arguments: the logical name, a depth of 512 and a width of 8. The two ports are meant to see one memory, but the code expresses this only by repeating the arguments. If someone changes the depth in one call and misses the other, the code still compiles, and the atom carries two contradictory descriptions of its memory.

I move the construction of a RAM atom into a helper, add_ram_slice, which builds one const CDB_RAM_SLICE_INFO and records it on each port in a loop over PORT_A and PORT_B. Sharing the object is safe because set_slice_info takes it by const reference and keeps its records per terminal. A local variable inside the branch would also remove the duplicate arguments. However, the fill would still mix the choice of which atom to add with the details of RAM modes and block types. The helper separates the two, so the fill only says which memory the atom belongs to.

For that reason the logical name stays a decision of the caller. The expression with i / 40 depends on how the fill distributes atoms, so it belongs next to the loop index, and the helper simply receives the finished name. I also leave PORT_A and PORT_B as separate named constants, because an array of bare port numbers would say less. The depth and width need no constants of their own, since each now appears in only one place.

For i equal to 9, the present branch uses the logical name "mem0" and gives the terminals on ports 41 and 42 a slice of depth 512 and width 8 each. With the helper, the call passes "mem0", and the loop adds the terminal on port 41 first and then the one on port 42, both with that same slice. For i equal to 49 the name is "mem1" in both versions. The order of the terminals matters because it determines their position on the atom, and the loop preserves it. The simple dual port mode on port 0 and the small block type are still set after the slices, with the same values.

Nothing else has to change, because the helper relies only on calls that the branch already makes. A check should pin down that a RAM atom has exactly two output terminals, in the order 41 and 42, and that get_slice_info returns the same logical name, depth and width for both. It should also confirm the mode and the block type. For a given number of atoms, the number of table rows should be the same before and after, since the tables read the same records. I expect no meaningful effect on the measured times, because this code only prepares the netlist, which probably happens before the timing starts.

@@ -40,6 +40,19 @@
 constexpr int PORT_A = 41;
 constexpr int PORT_B = 42;
 
+// Adds a RAM atom that holds one slice of the logical memory: a small block
+// in simple dual port mode. Both ports see the same memory, 512 words of 8
+// bits, so they carry the same slice.
+void add_ram_slice(CDB_ATOM_NETLIST &netlist, const std::string &name, const std::string &logical)
+{
+    CDB_ATOM_NODE *ram = netlist.add_node(name, CDB_ATOM_TYPE_RAM);
+    const CDB_RAM_SLICE_INFO slice(logical, 512, 8);
+    for (const int port : {PORT_A, PORT_B})
+        CUT_RAM_UTIL::set_slice_info(ram->add_oterm(port), slice);
+    CUT_RAM_UTIL::set_ram_mode(ram, 0, CDB_RAM_FLAG_SIMPLE_DUAL_PORT);
+    CUT_RAM_UTIL::set_block_type(ram, CDB_RAM_BLOCK_TYPE_SMALL);
+}
+
 // Ten black boxes with a child netlist each; atoms go round-robin into them
 // by kind: 6 in 10 look-up tables (every other one taken over unchanged), 3
 // registers (clock enables from 64 drivers, every fifth with a synchronous
@@ -77,12 +90,7 @@
         }
         else
         {
-            CDB_ATOM_NODE *ram = netlist.add_node(name, CDB_ATOM_TYPE_RAM);
-            const std::string logical = "mem" + std::to_string(i / 40);
-            CUT_RAM_UTIL::set_slice_info(ram->add_oterm(PORT_A), CDB_RAM_SLICE_INFO(logical, 512, 8));
-            CUT_RAM_UTIL::set_slice_info(ram->add_oterm(PORT_B), CDB_RAM_SLICE_INFO(logical, 512, 8));
-            CUT_RAM_UTIL::set_ram_mode(ram, 0, CDB_RAM_FLAG_SIMPLE_DUAL_PORT);
-            CUT_RAM_UTIL::set_block_type(ram, CDB_RAM_BLOCK_TYPE_SMALL);
+            add_ram_slice(netlist, name, "mem" + std::to_string(i / 40));
         }
     }
 }
